The write-ahead log tests should cover the optional fields of a node insert, that is the text, the sparse vector and the token values, as strictly as the fields every insert has. Today the truncation test cuts only inserts without them, and the malformed payload cases try a sparse or text length just over its cap but not exactly at it. Please pin the stored byte order of these fields, their behaviour when cut short or exactly at the cap, and the refusal of a bad text or token dimension. Existing logs must stay readable, so an accidental format change has to fail a test.

A node insert consists of an id, a flags byte, the vector and the metadata, followed by whatever optional fields the flags announce. The comment in wal_payload.h gives bit 0 to a text, bit 1 to a sparse vector, bit 2 to a record without a dense vector and bit 3 to token values. These optional fields are the newest and most intricate part of the format, and the tests around them are looser than those for the plain fields.

The clearest gap is in EveryShortenedPayloadFailsToFill. Its two insert entries are built from an id, a vector and metadata only, so their flags byte is 0 and no cut ever lands in an optional field. With metadata {"k":1} the first payload is 30 bytes long, and the loop tries lengths 0 to 29. It never tries a payload that ends in the middle of a text, between the sparse dimensions and their weights, or between the token dimension and the token count.

That matters because replay depends on a short payload being refused. If the parser treated a missing optional field as simply absent, a record would come back without its text or tokens and nobody would notice. The flags byte promises the field, so an early end has to give the message in kFill, exactly as it does for the other fields.

I therefore want five more inserts in that table. One has a text, one has the text and a sparse vector, and one has the text and a token. The last two shapes also need their empty forms, which are an empty text with an empty sparse vector and an empty text with an empty token list. That makes five new entries in all. The empty forms are useful because every cut in their optional part falls at or inside a length or dimension field, where a parser is most tempted to read nothing as absent.

For the text I choose "é", which takes two bytes. The insert with id "id", two floats, metadata {} and this text is 31 bytes long: 25 bytes up to the end of the metadata, 4 for the text length and 2 for the character. Cut to 30 bytes, it ends inside the character. The expected message is still "failed to fill whole buffer" and not the UTF-8 one, because the length check has to come before any look at the encoding. None of the present entries asks that question.

The failure message of that loop prints the kind and the cut length. With seven inserts in the table, the kind says little about which entry failed. Printing the full payload size next to the cut length solves this without giving each entry a name, since the seven inserts have seven different sizes: 30, 23, 31, 51, 47, 33 and 37 bytes.

The second gap is the byte layout. A round trip cannot notice the encoder and the parser changing together. If both began to store the sparse weights before the dimensions, every value would still come back intact, yet logs already on disk would be misread. Only a comparison with bytes written by hand catches that, so the optional fields need such a comparison of their own.

I build two expected payloads for it. The first carries a text, a sparse vector and the mark for a missing dense vector, so its flags byte is 7. After the 25 bytes of plain fields come 9 bytes for "words" with its length, then the pair count 2, both dimensions and both weights, which makes 54 bytes. The second carries the text and six token values at dimension 3, so its flags byte is 9. It stores the dimension 3, then the count 2 and then the values, 66 bytes in total. The count is the number of tokens and not the number of floats, which is an easy thing to get wrong.

I considered one payload with every flag set, which would be shorter. The header describes the bits separately and does not say whether a record is meant to hold both a sparse vector and tokens, so I would be fixing a combination that the format comment leaves open. Two payloads still pin the position of each field after the text, and they use only combinations that have an obvious meaning.

The third gap is the boundary of the caps. SparseOverCap and TextOverCap use 16777217 and expect the cap message. A parser that compared with >= in place of > would pass both of them, and it would also refuse a legal field of exactly 16777216. With a length of 16777216 and no data behind it, a correct parser gets past the cap and then runs out of bytes, so the expected message is kFill. For tokens the cap applies to the product, and dimension 4096 with count 4096 gives exactly 16777216 values.

These boundary cases cost almost nothing, because the payload is a handful of bytes and the header promises that caps are checked before anything is allocated. A parser that went on to allocate the announced size before comparing it with the remaining bytes would still produce the right message, so I do not claim that the cases detect that.

The UTF-8 cases near EdgeTypeSurrogate and NodeMetadataOverlong show an edge type and a metadata string with bad bytes, and I add a text whose single byte is ff. The header says that string bytes which are not UTF-8 are refused with one message, and a text is a string like the others. The plain fields of that payload are all valid, so the text is the only possible cause of the refusal.

The builders need the same attention, since the header states that encoders refuse what decoders would refuse, with the same messages. The last test there shows the inclusive cap for an id of 65536 bytes. A separate test for the optional fields keeps its own inputs: a text of 16777217 bytes, a text that is not UTF-8, and two token values at dimension 0. The last one matters for a second reason, because a dimension of 0 must be refused before it is used as a divisor. A text of exactly 16777216 bytes must then go through the builder and come back from the parser unchanged.

For that last check I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of 16 MiB on failure. I leave out a builder call with an oversized sparse vector: it would need 16777217 dimensions and as many weights, over 128 MiB of input, and the parser side of that cap is already tested cheaply. All expectations follow from the header's contract, so the program itself should need no change. What remains to be checked is that the whole suite passes with them.

@@ -254,6 +254,51 @@
   put_str(del_edge, "t");
   put_str(del_edge, "ty");
   EXPECT_EQ(WalEntry::delete_edge("s", "t", "ty").data, del_edge.bytes());
+}
+
+// The optional fields follow the metadata in a fixed order, and only the flags byte says which of
+// them are there. Their bytes are pinned by hand for the same reason as those of the plain fields.
+TEST(WalPayload, FlaggedFieldsAreLaidOutInOrder) {
+  const std::vector<float> vec = {0.0f, 0.0f};
+  // Everything up to the optional fields; only the flags differ between the two payloads.
+  const auto plain_fields = [&](uint8_t flags) {
+    ByteWriter w;
+    put_str(w, "ab");
+    w.put<uint8_t>(flags);
+    w.put<uint32_t>(2);
+    for (const float f : vec) w.put<float>(f);
+    put_str(w, "{}");
+    return w;
+  };
+
+  const std::vector<uint32_t> indices = {7, 70000};
+  const std::vector<float> weights = {0.5f, -1.5f};
+  WalInsertExtras sparse;
+  sparse.text = "words";
+  sparse.has_sparse = true;
+  sparse.sparse_indices = indices;
+  sparse.sparse_values = weights;
+  sparse.no_dense = true;
+  // Text, sparse vector and "no dense vector"; the last is a flag without a field of its own.
+  ByteWriter sparse_bytes = plain_fields(1 | 2 | 4);
+  put_str(sparse_bytes, "words");
+  sparse_bytes.put<uint32_t>(2);
+  for (const uint32_t i : indices) sparse_bytes.put<uint32_t>(i);
+  for (const float f : weights) sparse_bytes.put<float>(f);
+  EXPECT_EQ(WalEntry::insert_node("ab", vec, "{}", sparse).data, sparse_bytes.bytes());
+
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  WalInsertExtras tokens;
+  tokens.text = "words";
+  tokens.tokens = std::span(values);
+  tokens.token_dim = 3;
+  ByteWriter token_bytes = plain_fields(1 | 8);
+  put_str(token_bytes, "words");
+  // The dimension, then the number of tokens (not of floats).
+  token_bytes.put<uint32_t>(3);
+  token_bytes.put<uint32_t>(2);
+  for (const float f : values) token_bytes.put<float>(f);
+  EXPECT_EQ(WalEntry::insert_node("ab", vec, "{}", tokens).data, token_bytes.bytes());
 }
 
 // Selects the parser for a payload, since the bytes themselves do not say which kind of record
@@ -418,6 +463,13 @@
                   "Sparse vector length 16777217 exceeds maximum 16777216"},
         Malformed{"TextOverCap", Kind::Insert, bare_insert_then_u32(1, 16777217),
                   "Text length 16777217 exceeds maximum 16777216"},
+        // The caps of the optional fields are inclusive too: at the cap, only the data is missing.
+        // For tokens the cap is on the product, here 4096 x 4096.
+        Malformed{"TokenValuesAtCapAreOnlyShort", Kind::Insert,
+                  with_u32(bare_insert_writer(8, {4096}), 4096), kFill},
+        Malformed{"SparseAtCapIsOnlyShort", Kind::Insert, bare_insert_then_u32(2, 16777216),
+                  kFill},
+        Malformed{"TextAtCapIsOnlyShort", Kind::Insert, bare_insert_then_u32(1, 16777216), kFill},
         Malformed{"FlaggedTextMissing", Kind::Insert,
                   [] {
                     ByteWriter w = string_writer({"a"});
@@ -432,6 +484,13 @@
         Malformed{"EdgeTargetCutSequence", Kind::InsertEdge, strings({"a", "\xc3"}), kUtf8},
         Malformed{"EdgeTypeSurrogate", Kind::DeleteEdge, strings({"a", "b", "\xed\xa0\x80"}),
                   kUtf8},
+        Malformed{"TextNotUtf8", Kind::Insert,
+                  [] {
+                    ByteWriter w = bare_insert_writer(1);
+                    put_str(w, "\xff");
+                    return w.take();
+                  }(),
+                  kUtf8},
         Malformed{"NodeMetadataOverlong", Kind::Insert,
                   [] {
                     ByteWriter w = node_prefix("a", 1);
@@ -447,9 +506,34 @@
 // length, for instance, must fail and not read as a node without metadata.
 TEST(WalPayload, EveryShortenedPayloadFailsToFill) {
   const std::vector<float> vec = {1.0f, 2.0f};
+  // Optional fields announced by the flags must not read as absent when they are cut off. The text
+  // is one two-byte character, so one cut falls inside it and must still count as a short payload.
+  WalInsertExtras text;
+  text.text = "é";
+  const std::vector<uint32_t> indices = {1, 2};
+  WalInsertExtras sparse = text;
+  sparse.has_sparse = true;
+  sparse.sparse_indices = indices;
+  sparse.sparse_values = vec;
+  WalInsertExtras tokens = text;
+  tokens.tokens = std::span(vec);
+  tokens.token_dim = 2;
+  // Empty fields still store their lengths, and a cut there must be noticed as well.
+  WalInsertExtras empty_sparse;
+  empty_sparse.text = "";
+  empty_sparse.has_sparse = true;
+  WalInsertExtras empty_tokens;
+  empty_tokens.text = "";
+  empty_tokens.tokens = std::span(vec).first(0);
+  empty_tokens.token_dim = 2;
   const std::pair<Kind, WalEntry> entries[] = {
       {Kind::Insert, WalEntry::insert_node("id", vec, R"({"k":1})")},
       {Kind::Insert, WalEntry::insert_node("id", vec, "")},
+      {Kind::Insert, WalEntry::insert_node("id", vec, "{}", text)},
+      {Kind::Insert, WalEntry::insert_node("id", vec, "{}", sparse)},
+      {Kind::Insert, WalEntry::insert_node("id", vec, "{}", tokens)},
+      {Kind::Insert, WalEntry::insert_node("id", vec, "{}", empty_sparse)},
+      {Kind::Insert, WalEntry::insert_node("id", vec, "{}", empty_tokens)},
       {Kind::Delete, WalEntry::delete_node("id")},
       {Kind::InsertEdge, WalEntry::insert_edge("a", "b", "t", 1.0f, "{}")},
       {Kind::DeleteEdge, WalEntry::delete_edge("a", "b", "t")},
@@ -462,7 +546,7 @@
     // + 2 bytes) n goes from 0 to 5.
     for (size_t n = 0; n < entry.data.size(); ++n) {
       EXPECT_EQ(error_of([&] { parse(kind, std::span(entry.data).first(n)); }), kFill)
-          << "kind " << int(kind) << " cut to " << n << " bytes";
+          << "kind " << int(kind) << " cut to " << n << " of " << entry.data.size() << " bytes";
     }
   }
 }
@@ -490,5 +574,31 @@
   EXPECT_EQ(parse_wal_delete(WalEntry::delete_node(id_at_cap).data).id, id_at_cap);
 }
 
+// The same rule for the optional fields: a text or token list that replay would refuse must not
+// get past the builder.
+TEST(WalPayload, BuildersRefuseOptionalFieldsThatCouldNotBeReadBack) {
+  const std::vector<float> vec = {1.0f, 2.0f};
+  const std::string long_text(16777217, ' ');
+  WalInsertExtras text;
+  text.text = long_text;
+  EXPECT_EQ(error_of([&] { WalEntry::insert_node("a", vec, "", text); }),
+            "Text length 16777217 exceeds maximum 16777216");
+  text.text = "\xff";
+  EXPECT_EQ(error_of([&] { WalEntry::insert_node("a", vec, "", text); }), kUtf8);
+
+  // A dimension of 0 has to be refused before the number of values is divided by it.
+  WalInsertExtras tokens;
+  tokens.tokens = std::span(vec);
+  tokens.token_dim = 0;
+  EXPECT_EQ(error_of([&] { WalEntry::insert_node("a", vec, "", tokens); }),
+            "Token dimension must be at least 1");
+
+  // A text of exactly 16777216 bytes is allowed. EXPECT_TRUE keeps a failure from printing it.
+  const std::string_view text_at_cap = std::string_view(long_text).substr(1);
+  text.text = text_at_cap;
+  const WalEntry entry = WalEntry::insert_node("a", vec, "", text);
+  EXPECT_TRUE(parse_wal_insert(entry.data).text == text_at_cap);
+}
+
 }  // namespace
 }  // namespace lorq
